The tests for usage events say little about how a request ends. The cookie check looks at the first event of a session, when no answer has set a cookie yet, so it cannot fail. The switched-off case can also miss an event that was started and then aborted with its instance.

Please cover the fire-and-forget promise: a cookie from an answer is not sent back, an event answered with an error status is not sent again, and a hanging event ends at the time-out. Events tracked while switched off should start no request. Keep the existing checks.

AnonymousTelemetry makes a precise promise about sending: track() returns at once, the request has a 5 s time-out, its answer or failure is ignored, and nothing is queued, retried or stored. The session behind it is meant to keep no cookies and no cache. The tests pin down the beginning of that story, meaning which request leaves and with which body. They say much less about its end, and that is the part I want to cover.

The cookie check is the clearest gap. FirstLaunchSendsTheLaunchEvent builds a new instance, tracks one launch event, reads requests()[0] and expects an empty "cookie" header. No answer has reached that instance before the request leaves, so there is no cookie it could carry. The check would hold just as well if the network session kept every cookie it received.

A meaningful check needs two events with an answer between them. Suppose the server answers the first event with the header Set-Cookie: visitor=1; Path=/. The present test never gets as far as a second request, so it reads an empty header whatever the session does with that answer. In the new case, a session that kept cookies would send visitor=1 with the second event, and the check on requests()[1] would fail. With the session as it is documented, the header is empty.

The order of steps matters there. Waiting for the server to receive the first request is not enough, because the answer may still be on its way when the second event is tracked, and the check would again be empty of meaning. eventsInFlight() gives the right signal: it counts events whose request has not ended yet. I therefore wait for it to reach 0 before tracking the second event.

The switched-off case has a subtler weakness. It turns an instance off, tracks two events, and then lets the instance go out of scope. The destructor aborts the events still in flight. If track() ignored the switch, the two requests could be aborted before they reach the server, and a later look at the server's requests might find nothing wrong.

Asking the instance itself, before it is destroyed, closes that hole. With the switch honoured, eventsInFlight() is 0 right after the two track() calls. If the switch were ignored, I would expect it to be 2 at that point, because the event loop has not run since and neither request can have ended. This costs one expectation and no waiting time.

An error status is the next case. The promise says that nothing is retried, so a request answered with 404, 500 or 503 has to stay a single request. I run the three statuses through one instance and one server, changing the scripted answer each time. After each event I wait for its end, allow another 200 ms, and compare the number of requests with the number of events tracked. That gives 1, 2 and 3 requests; a single repeated send would make the count too high.

Using one instance for all three statuses also shows that a failure stays with its own event. After the 503, the switch must still be on, and a file_opened event for a json file must go out as the fourth request with its usual body. Separate instances would check each status just as well, but they would not show that sending continues after a failure.

The time-out needs a server that stays alive and never answers. The window test with hanging requests has a different purpose: it shows that loads do not wait, and its requests are released once the server has gone. In the new case the server outlives the request, so the time-out is what must end it. I expect exactly 1 event in flight when the request has arrived, and then 0 within sendTimeoutMs plus 5000 ms, which is 10000 ms.

I also want a lower bound, because a request that ended early for another reason would satisfy the wait too. An exact bound of 5000 ms would be fragile, since Qt's coarse timers may fire somewhat early. Half of sendTimeoutMs, 2500 ms, is far enough from both sides: it rules out an immediate failure and leaves plenty of room for timer tolerance. The price is a case that takes about five seconds, which I accept because nothing else observes the time-out directly.

These cases all need the same things: a server, the base URL in the environment, a temporary folder and an instance over its own settings file. FirstLaunchSendsTheLaunchEvent spells all of this out today. WindowWithServer already shows the file's way of bundling such a setup, so I add a counterpart without a window, TelemetryWithServer, and let the launch test use it as well. Its checks remain as they are, with a comment that says what the cookie line can and cannot show there.

The member order in that struct is deliberate. The server comes first because the environment variable takes its address, and the folder comes before the instance whose settings live in it. Destruction runs in reverse, so the instance aborts its requests and lets go of its settings while the folder and the server still exist. The switched-off case keeps its own setup, because it needs two instances over the same file, one after the other, to stand for a restart.

I prefer a private instance to AnonymousTelemetry::shared() for the new cases. The shared instance could still hold requests from an earlier test in the same process, so an exact count such as 1 would not be reliable on it. In the window test, which does use the shared instance, I only ask for at least one event in flight after the first request has arrived. That confirms what the comment there says, that the first event is unanswered when the next load begins.

Everything rests on the documented interface: eventsInFlight(), sendTimeoutMs and the scripted answers of LoopbackHttpServer. I leave out what happens to an event in flight when the switch is turned off, and whether a redirect is followed, because the header promises nothing about either. The only new include is QElapsedTimer, for the lower bound, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 // Usage events against a real HTTP server on 127.0.0.1: the switch and its persistence, the
-// exact body, the window's file-opened event, and a load that does not wait for a hanging send.
+// exact body, the window's file-opened event, a load that does not wait for a hanging send, and
+// how a request ends: its cookie is dropped, an error status is not retried, a hang times out.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -53,22 +55,35 @@
     GridwrenApp app;
     ContentView& window{*app.window()};
 };
+
+// A telemetry instance of its own, on a fresh settings file, with events sent to its own server.
+struct TelemetryWithServer {
+    explicit TelemetryWithServer(const ScriptedResponse& eventAnswer = {}) {
+        server.respond("/api/event", eventAnswer);
+    }
+    // Waits until every request has ended. Returns false after `timeoutMs`.
+    bool waitUntilEnded(int timeoutMs = 5000) const {
+        return QTest::qWaitFor([&] { return telemetry.eventsInFlight() == 0; }, timeoutMs);
+    }
+
+    LoopbackHttpServer server;
+    ScopedEnvironment base{"GRIDWREN_SERVICE_BASE_URL", server.baseUrl()};
+    TempDir folder;
+    AnonymousTelemetry telemetry{std::make_shared<QSettings>(
+        QString::fromStdString((folder.path() / "s.ini").string()), QSettings::IniFormat)};
+};
 }  // namespace
 
 TEST(AnonymousTelemetry, FirstLaunchSendsTheLaunchEvent) {
-    LoopbackHttpServer server;
-    ScopedEnvironment base("GRIDWREN_SERVICE_BASE_URL", server.baseUrl());
-    TempDir folder;
-    auto settings =
-        std::make_shared<QSettings>(QString::fromStdString((folder.path() / "s.ini").string()), QSettings::IniFormat);
-    AnonymousTelemetry telemetry(settings);
-    EXPECT_TRUE(telemetry.isEnabled());
-    telemetry.track(AnonymousTelemetry::Event::launch());
-    ASSERT_TRUE(server.waitForRequests(1));
-    const CapturedRequest& request = server.requests()[0];
+    TelemetryWithServer own;
+    EXPECT_TRUE(own.telemetry.isEnabled());
+    own.telemetry.track(AnonymousTelemetry::Event::launch());
+    ASSERT_TRUE(own.server.waitForRequests(1));
+    const CapturedRequest& request = own.server.requests()[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/api/event");
     EXPECT_EQ(request.header("content-type"), "application/json");
+    // No answer has set a cookie yet; CookieOfAnAnswerIsNotSentBack looks at the event after one.
     EXPECT_TRUE(request.header("cookie").isEmpty());
     EXPECT_EQ(members(request.body), expectedBody("launch"));
 }
@@ -102,6 +117,8 @@
         EXPECT_EQ(announced, QList<bool>{false});
         telemetry.track(AnonymousTelemetry::Event::launch());
         telemetry.track(AnonymousTelemetry::Event::fileOpened("csv"));
+        // Asked here, because the destructor would abort a request before the server sees it.
+        EXPECT_EQ(telemetry.eventsInFlight(), 0);
     }
     // A new process reads the stored switch.
     AnonymousTelemetry restarted(std::make_shared<QSettings>(file, QSettings::IniFormat));
@@ -116,6 +133,56 @@
     EXPECT_TRUE(AnonymousTelemetry(std::make_shared<QSettings>(file, QSettings::IniFormat)).isEnabled());
 }
 
+TEST(AnonymousTelemetry, CookieOfAnAnswerIsNotSentBack) {
+    TelemetryWithServer own({.extraHeaders = {{"Set-Cookie", "visitor=1; Path=/"}}});
+    own.telemetry.track(AnonymousTelemetry::Event::launch());
+    ASSERT_TRUE(own.server.waitForRequests(1));
+    // Once the request has ended, its answer and the cookie in it have arrived.
+    ASSERT_TRUE(own.waitUntilEnded());
+
+    own.telemetry.track(AnonymousTelemetry::Event::fileOpened("tsv"));
+    ASSERT_TRUE(own.server.waitForRequests(2));
+    const CapturedRequest& second = own.server.requests()[1];
+    EXPECT_TRUE(second.header("cookie").isEmpty()) << second.header("cookie").toStdString();
+    EXPECT_EQ(members(second.body), expectedBody("file_opened", "tsv"));
+}
+
+TEST(AnonymousTelemetry, EventAnsweredWithAnErrorIsNotSentAgain) {
+    TelemetryWithServer own;
+    std::size_t tracked = 0;
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        own.server.respond("/api/event", {.status = status});
+        own.telemetry.track(AnonymousTelemetry::Event::launch());
+        ++tracked;
+        ASSERT_TRUE(own.server.waitForRequests(tracked));
+        ASSERT_TRUE(own.waitUntilEnded());
+        QTest::qWait(200);
+        EXPECT_EQ(own.server.requests().size(), tracked);
+    }
+
+    // The failures leave the switch on, and the next event goes out as usual.
+    EXPECT_TRUE(own.telemetry.isEnabled());
+    own.telemetry.track(AnonymousTelemetry::Event::fileOpened("json"));
+    ASSERT_TRUE(own.server.waitForRequests(tracked + 1));
+    EXPECT_EQ(members(own.server.requests()[tracked].body), expectedBody("file_opened", "json"));
+}
+
+TEST(AnonymousTelemetry, HangingEventEndsAtTheTimeOutAndIsNotSentAgain) {
+    TelemetryWithServer own({.neverAnswer = true});
+    QElapsedTimer sinceTracked;
+    sinceTracked.start();
+    own.telemetry.track(AnonymousTelemetry::Event::launch());
+    ASSERT_TRUE(own.server.waitForRequests(1));
+    EXPECT_EQ(own.telemetry.eventsInFlight(), 1);
+
+    // The server stays, so the time-out ends the request; half of it allows for coarse timers.
+    ASSERT_TRUE(own.waitUntilEnded(AnonymousTelemetry::sendTimeoutMs + 5000));
+    EXPECT_GE(sinceTracked.elapsed(), AnonymousTelemetry::sendTimeoutMs / 2);
+    QTest::qWait(200);
+    EXPECT_EQ(own.server.requests().size(), 1u);
+}
+
 TEST(AnonymousTelemetry, WindowSendsTheFormatOfEachLoadedFileAndOfTheSample) {
     WindowWithServer shown;
     ASSERT_TRUE(shown.load("stock.tsv", "sku\tqty\nA1\t4\n"));
@@ -141,6 +208,7 @@
         ASSERT_TRUE(shown.server.waitForRequests(1));
 
         // The first event is still unanswered while the next file loads and its event goes out.
+        EXPECT_GE(AnonymousTelemetry::shared().eventsInFlight(), 1);
         ASSERT_TRUE(shown.load("second.json", R"([{"x":1}])"));
         EXPECT_EQ(shown.window.state().dataset->format, TabularFormat::json);
         ASSERT_TRUE(shown.server.waitForRequests(2));
